store_bench measures checks that finish at the same moment, but it always starts exactly 32 of them and prints only when the last one is in. It doesn't show how long a single check waits for the shared store, which is what an operator would notice, and a line with more or fewer stations can't be measured at its own size. Let the number of checks be given as CHECKS after DAYS, 32 by default and refused below 1. Also print the median and slowest time of the checks that recorded, beside the time of one check alone. A check that can't be started counts as failed.

The concurrent part of the bench forks 32 children that block on the `gate` pipe. The parent closes its write end, every child reads end-of-file, and each one opens the shared store and records one run. The parent then waits for all of them and prints one line: how many runs are in the store, how many children failed, and `allIn`, the time from the release until the last child is reaped.

That single figure hides what matters under contention. If `allIn` is 90 ms, every check may have taken close to 90 ms, or most may have taken 10 ms while one was starved by the write lock. The two cases call for different work on the store, and the present output can't tell them apart. The single-run part just above already reports a median and a slowest time for opening and recording, so the concurrent part is the one place where a check's own wait is missing.

The count of 32 is a literal in the loop and again in the printed text. Of the positional arguments, RUNS, UNITS and DAYS can be chosen, and a fifth one is ignored today. With `store_bench FOLDER 1000 400 1 8`, the present lines still fork 32 children and print a line beginning "32 checks at once". With `checks` read from `argv[5]`, the same command forks 8 and prints "8 checks at once: ... of 8 runs recorded". Without the fifth argument `checks` is 32, and that line keeps its present wording.

Only the child knows how long it waited, because the parent waits in the order of `children` and sees no more than how each one ended. The child therefore takes `Clock::now()` right after the gate opens, and takes `msSince(start)` once `record` has returned. That covers opening the store and recording, which is how the single-run part describes its `whole` figure, so I can print `median(whole)` beside the new figures. I leave out process exit, since `allIn` already includes it.

To bring the figure back I use a second pipe, `report`, into which each child writes one `double`. The exit status is too narrow for a time and is already used to tell success from failure. Having the parent take a time after each `waitpid` would be simpler, but it waits in the order of `children`, so a quick child late in the list would be charged for a slow one ahead of it. A write of `sizeof(double)` bytes is far below `PIPE_BUF`, so reports from different children can't interleave, and no framing or child number is needed.

The order of operations in the parent matters. It must close its own write end of `report` after forking, otherwise its read loop would never see end-of-file. It must also drain the pipe before calling `waitpid`: with a large enough CHECKS the pipe could fill, the children would block in `write`, and the parent would block waiting for them. Reading until end-of-file first avoids that deadlock whatever the count. `allIn` is still taken after the last `waitpid`, so its meaning doesn't change.

A child that throws while it opens the store or records never reaches its `write`, so it adds nothing to `waited` and is still counted in `failed` because it doesn't exit normally. The median and slowest therefore describe only checks that recorded. If no child reports, `waited` is empty and the second line is skipped, because neither a median nor a maximum exists for an empty vector. A child whose report can't be written exits with 2 and so counts as failed as well.

Letting the user choose the count makes a failing `fork` more likely. At present a return of -1 goes into `children`, and `waitpid` with -1 reaps whichever child comes first. The later wait for that child then fails and leaves `status` at 0, which passes as a success. I count a failed `fork` in `failed` at once and keep it out of `children`. For that, `failed` has to be declared before the loop.

CHECKS of 0, or text that `std::atol` reads as 0, would measure nothing, so I refuse anything below 1 with a message and status 64, which the usage error already returns. The check comes straight after the arguments are read, before any store is opened. The usage text and the opening comment have to name the new argument, and the comments that speak of 32 runs have to follow the count.

Trying it should show three things: the default still starts 32 checks, a CHECKS of 1 prints the same median and slowest, and 0 exits with 64. Each count is best measured in a fresh folder. `SELECT count(*) FROM runs` counts every row in shared.sqlite, and the children use the same numbers from 0 each time, so an earlier file there would blur the recorded count.

@@ -1,6 +1,7 @@
-// The results store's speed and size: a run recorded as a check records it, 32 checks finishing
+// The results store's speed and size: a run recorded as a check records it, many checks finishing
 // at once, the size of a run, and yield, Pareto and the link's timing over a million stored runs.
-//   store_bench FOLDER [RUNS] [UNITS] [DAYS]      (default 1000000 runs of 400000 units, 250 days)
+//   store_bench FOLDER [RUNS] [UNITS] [DAYS] [CHECKS]
+//                 (default 1000000 runs of 400000 units, 250 days, 32 checks finishing at once)
 //   store_bench --fill STORE RUNS                 a store of RUNS 10-poll runs, for the push bench
 //   store_bench --read STORE DAYS                 the queries alone, over a store filled before
 
@@ -248,7 +249,7 @@
         return 0;
     }
     if (argc < 2) {
-        std::fputs("usage: store_bench FOLDER [RUNS] [UNITS] [DAYS]\n", stderr);
+        std::fputs("usage: store_bench FOLDER [RUNS] [UNITS] [DAYS] [CHECKS]\n", stderr);
         // 64 is the conventional exit status for a usage error.
         return 64;
     }
@@ -256,6 +257,11 @@
     const long runs = argc > 2 ? std::atol(argv[2]) : 1000000;
     const long units = argc > 3 ? std::atol(argv[3]) : 400000;
     const long days = argc > 4 ? std::atol(argv[4]) : 250;
+    const long checks = argc > 5 ? std::atol(argv[5]) : 32;
+    if (checks < 1) {
+        std::fputs("store_bench: CHECKS must be 1 or more\n", stderr);
+        return 64;
+    }
 
     // As converter-check records: open the store, record one 10-poll run with its bytes, close.
     const std::string single = folder + "/single.sqlite";
@@ -274,32 +280,47 @@
                 "recording alone (slowest %.2f ms; budget 5 ms)\n",
                 median(whole), median(recordOnly), *std::max_element(whole.begin(), whole.end()));
 
-    // 32 checks finishing at the same moment.
+    // `checks` checks finishing at the same moment.
     const std::string shared = folder + "/shared.sqlite";
     // A pipe serves as a starting gate: each child blocks reading it until every write end is
-    // closed, then all of them read end-of-file together.
-    int gate[2];
-    if (::pipe(gate) != 0)
+    // closed, then all of them read end-of-file together. Through the second pipe each child
+    // reports its own time, one double.
+    int gate[2], report[2];
+    if (::pipe(gate) != 0 || ::pipe(report) != 0)
         return 1;
     std::vector<pid_t> children;
-    for (int i = 0; i < 32; ++i) {
+    int failed = 0;
+    for (long i = 0; i < checks; ++i) {
         if (const pid_t child = ::fork(); child == 0) {
             ::close(gate[1]);
+            ::close(report[0]);
             char go;
             // Any result but end-of-file, a byte or an error, exits with 2 without recording.
             if (::read(gate[0], &go, 1) != 0)
                 ::_exit(2);
+            const auto start = Clock::now();
             store::ResultStore results(shared, store::ResultStore::Access::Record);
             results.record(checkRun(i, "SN-" + std::to_string(i), i, true));
-            ::_exit(0);
+            const double ms = msSince(start);
+            const bool told =
+                ::write(report[1], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+            ::_exit(told ? 0 : 2);
+        } else if (child < 0) {
+            ++failed; // never started: there is no child to wait for
         } else {
             children.push_back(child);
         }
     }
     ::close(gate[0]);
+    ::close(report[1]);
     const auto released = Clock::now();
     ::close(gate[1]); // all at once
-    int failed = 0;
+    // Read to end-of-file before any child is waited for, so that none blocks on a full pipe. A
+    // check that failed to record reports nothing.
+    std::vector<double> waited;
+    for (double ms = 0; ::read(report[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);)
+        waited.push_back(ms);
+    ::close(report[0]);
     for (const pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -307,11 +328,17 @@
         failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const double allIn = msSince(released);
-    // Counts the stored rows, so the printout shows how many of the 32 runs actually landed.
+    // Counts the stored rows, so the printout shows how many of the checks' runs actually landed.
     store::ResultStore sharedStore(shared, store::ResultStore::Access::Read);
-    std::printf("32 checks at once: %lld of 32 runs recorded, %d failed, all in %.1f ms\n",
+    std::printf("%ld checks at once: %lld of %ld runs recorded, %d failed, all in %.1f ms\n",
+                checks,
                 static_cast<long long>(sharedStore.db().integer("SELECT count(*) FROM runs")),
-                failed, allIn);
+                checks, failed, allIn);
+    if (!waited.empty())
+        std::printf("each of them, with opening the store: median %.2f ms, slowest %.2f ms (one "
+                    "check alone: median %.2f ms)\n",
+                    median(waited), *std::max_element(waited.begin(), waited.end()),
+                    median(whole));
 
     // Size of a 10-poll run, without and with its raw bytes.
     for (const bool bytes : {false, true}) {
